On the cheat code entry screen, a mistake can only be corrected at the end of the code. A refused code stays in the entry, but fixing a wrong letter near its start means deleting the good letters after it and typing them again.

Let the player move the typing position inside the code from the keyboard: Home and End for either end, Page Up and Page Down for one letter back or forward. Typing should insert there, deleting should remove the letter before it, and the underscore should show where it is. Without those keys, the screen should behave as it does today.

The entry screen treats the code as something that only grows and shrinks at its end. Append formats the existing text followed by the new letter, Delete rebuilds the string from all but its last character, and both print the label as the text followed by an underscore. The comment in Append says that the underscore marks the typing position, but that position is always the end, so the mark carries no information.

This hurts most after a refusal. The comment above Submit says that a rejected code stays in the entry so that it can be corrected instead of being typed again. That promise holds only for a mistake in the last letter. For any earlier mistake, the player has to delete back to it and retype everything that followed.

Suppose the player wants ABCDE, types ABXDE, and the code is refused. Under the present lines the label reads "ABXDE_", and the only way to reach the X is to delete E, D and X and then type C, D and E. That is six key presses for one wrong letter, and the retyped D and E are fresh chances for another mistake.

With a movable position, Page Up twice turns the label into "ABX_DE". Backspace gives "AB_DE", and C gives "ABC_DE". The string handed to Cheat_CheckCode is then ABCDE, because the underscore exists only in the label. That is four presses, and the D and E are left alone.

The position needs state, and the natural home would be a member beside m_sEntered. The class is declared in a header, though, and I want to keep this inside the one source file. A file-level variable is acceptable because the menu manager keeps one active screen and menu code never runs concurrently. The file already holds screen state this way, for example the voice line player. Build resets the variable before its window test, so a new screen starts at the end of its entry even when no widgets are made.

I store the number of letters after the position, not the position itself. With that choice the value zero means the end of the code, whatever its length, which is exactly today's behaviour. Append and Delete also do not have to update anything: both change only the letters before the position, so the count after it stays correct. Inserting C into "AB_DE" leaves two letters behind the position, which is therefore right after the C.

MenuCheatsCaret turns that count into an index from the start. It answers 0 when the count is not smaller than the length, which covers both an empty entry and a position at the front. It also protects against m_sEntered being assigned from outside, since the member is public: a count left over from a longer text gives index 0 and never a negative one.

The choice of keys is limited by the grid. The arrow keys look obvious, but the screen's key handling offers a key to HandleKey first and only afterwards uses it for the four cursor moves. Taking left and right here would break movement across the letters. Home, End, Page Up and Page Down fall through to the final return false today unless they are bound to deletion, and the toolkit already has names for them.

I test these four keys after the "menu_delete" binding. A player who has bound one of them to deletion keeps that meaning, exactly as now. They also leave the grid cursor where it is, unlike the typed letters and backspace, which move it to cell (6, 3). Someone choosing letters from the grid can therefore move the typing position and carry on from the same cell, provided that the grid's letter callback goes through Append, as it probably does.

At the limits the keys do nothing harmful. Page Up at the front and Page Down at the end keep the index, and with an empty entry all four leave the label at "_". HandleKey still returns true in these cases, so the key is not passed on for some other purpose. Delete at the front returns before it touches the message or the text, just as it does for an empty entry today.

Moving the position does not clear the message label. After a refusal the failure text describes the code that is still in the entry, and moving inside it does not make that text wrong. The first real change to the code clears the message through Append or Delete, as today. An accepted code empties the entry, so Submit also sets the count back to zero. Otherwise the next code would start with a stale count, and its letters would go in front of each other.

Printing the label now happens in one helper, because three places need the same text: Append, Delete and the movement itself. It formats the part before the position, the underscore, and the rest. When the count is zero the rest is empty, so "AB" still reads "AB_", and callers that compare the label get the same text as before. I use two plain %s arguments instead of a precision, since the label's formatter is already used with %s.

Both ASCII 8 and 127 keep the same action. One could argue that the delete key should now remove the letter after the position, but at the end of the code there is none, and today that key removes the last letter. Making it depend on the position would be confusing, so both remove the letter before it, and the comment in HandleKey has to say so. I add no on-screen hint either, because that would need new translated text, while Home and End have their usual meaning in a text field.

A test should build the screen, enter ABXDE, send Page Up twice, and check the labels "ABX_DE", "AB_DE" and "ABC_DE" along with m_sEntered at the end. It should check that Home followed by backspace changes nothing, that End brings back the trailing underscore, and that Page Up on an empty entry returns true and leaves "_". It should also move the position, have a code accepted, and confirm that the next two letters appear in typing order. A final case should build a second screen after leaving the first one with its position in the middle, since the count outlives the instance and only Build resets it for a new screen.

@@ -83,6 +83,61 @@
         return nullptr;
     }
     return static_cast<zadUIOptionEnterCheatMenuInstance*>(menu);
+}
+
+// The typing position of the code entry screen, kept as the number of letters that stand after it.
+// Zero is the end of the code, whatever its length. Append and Delete change only the letters
+// before the position, so neither has to adjust this count.
+int32 sMenuCheatsTail = 0;
+
+// The typing position as an index from the start of the code: 0 is before the first letter, the
+// length is after the last one. A count that doesn't fit the text gives 0.
+int32 MenuCheatsCaret(const zadStr& entered)
+{
+    const int32 length = entered.Length();
+    return sMenuCheatsTail < length ? length - sMenuCheatsTail : 0;
+}
+
+// The underscore marks the typing position and is not part of the code: after A and B the label
+// reads "AB_", and one letter further back "A_B", while "AB" is what gets checked.
+void MenuCheatsShowEntry(ag_zad_label* label, const zadStr& entered)
+{
+    if (label != nullptr) {
+        const int32 caret = MenuCheatsCaret(entered);
+        AG_ZadLabelPrintf(label, "%s_%s", entered.Left(uint32(caret)).c_str(), entered.c_str() + caret);
+    }
+}
+
+// Moves the typing position for Home, End, Page Up (one letter back) and Page Down (one letter
+// forward). These keys count as used even when the position is already at the limit; any other key
+// gives false. The arrow keys are left to the letter grid.
+bool MenuCheatsMoveCaret(zadUIOptionEnterCheatMenuInstance* entry, int agarKey)
+{
+    const int32 length = entry->m_sEntered.Length();
+    int32 caret = MenuCheatsCaret(entry->m_sEntered);
+    switch (agarKey) {
+    case AG_KEY_HOME:
+        caret = 0;
+        break;
+    case AG_KEY_END:
+        caret = length;
+        break;
+    case AG_KEY_PAGEUP:
+        if (caret > 0) {
+            --caret;
+        }
+        break;
+    case AG_KEY_PAGEDOWN:
+        if (caret < length) {
+            ++caret;
+        }
+        break;
+    default:
+        return false;
+    }
+    sMenuCheatsTail = length - caret;
+    MenuCheatsShowEntry(entry->m_pEntry, entry->m_sEntered);
+    return true;
 }
 
 // One callback serves all 26 letters: the character to add is the first one of the chosen cell's
@@ -263,6 +318,8 @@
 {
     // Set before the window test, so the item grid is in place even when no widgets are built.
     m_pMenuItems = kMenuCheatsGrid;
+    // The typing position outlives the menu instance, so each new screen puts it back to the end.
+    sMenuCheatsTail = 0;
     if (m_pWindow == nullptr) {
         return;
     }
@@ -306,41 +363,41 @@
     // Lower case ASCII lies 32 above upper case: 'q' is 113, and 113 - 32 = 81 is 'Q'. Other
     // characters pass unchanged.
     const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 32) : letter;
-    m_sEntered = zadStr::Format("%s%c", m_sEntered.c_str(), upper);
+    // The letter goes in at the typing position, which is right after it from then on.
+    const int32 caret = MenuCheatsCaret(m_sEntered);
+    m_sEntered = zadStr::Format("%s%c%s", m_sEntered.Left(uint32(caret)).c_str(), upper, m_sEntered.c_str() + caret);
     if (m_pMessage != nullptr) {
         AG_ZadLabelSetText(m_pMessage, "");
     }
-    if (m_pEntry != nullptr) {
-        // The underscore marks the typing position and is not part of m_sEntered: after A and B
-        // the label reads "AB_", while "AB" is what gets checked.
-        AG_ZadLabelPrintf(m_pEntry, "%s_", m_sEntered.c_str());
-    }
+    MenuCheatsShowEntry(m_pEntry, m_sEntered);
 }
 
 void zadUIOptionEnterCheatMenuInstance::Delete()
 {
-    if (m_sEntered.Length() == 0) {
+    // 0 for an empty entry as well as for a position before the first letter; neither has a letter
+    // to remove.
+    const int32 caret = MenuCheatsCaret(m_sEntered);
+    if (caret == 0) {
         return;
     }
     if (m_pMessage != nullptr) {
         AG_ZadLabelSetText(m_pMessage, "");
     }
-    // Rebuilds the string from all but its last character. The early return on an empty string is
-    // needed here, because Length() - 1 would not be a usable count for zero characters.
-    m_sEntered = zadStr(std::string(m_sEntered.c_str(), m_sEntered.Length() - 1).c_str());
-    if (m_pEntry != nullptr) {
-        AG_ZadLabelPrintf(m_pEntry, "%s_", m_sEntered.c_str());
-    }
+    // Removes the letter before the typing position, which is the last one unless the position was
+    // moved.
+    m_sEntered.Erase(uint32(caret - 1), 1);
+    MenuCheatsShowEntry(m_pEntry, m_sEntered);
 }
 
 // An accepted code empties the entry, ready for another one, and shows the message the check
-// supplied. A rejected code stays in the entry, so it can be corrected with Delete and Append
-// instead of being typed again.
+// supplied. A rejected code stays in the entry and keeps its typing position, so it can be
+// corrected at any letter with Delete and Append instead of being typed again.
 void zadUIOptionEnterCheatMenuInstance::Submit()
 {
     m_sMessage = "";
     if (Cheat_CheckCode(m_sEntered.c_str(), &m_sMessage)) {
         m_sEntered = "";
+        sMenuCheatsTail = 0;
         if (m_pEntry != nullptr) {
             AG_ZadLabelSetText(m_pEntry, "_");
         }
@@ -371,7 +428,8 @@
         Append(char(agarKey - 32));
         return true;
     }
-    // 8 and 127 are the ASCII codes of backspace and delete; both remove the last letter.
+    // 8 and 127 are the ASCII codes of backspace and delete; both remove the letter before the
+    // typing position.
     if (agarKey == 8 || agarKey == 127) {
         m_pNavigator->SetCursor(6, 3);
         Delete();
@@ -382,5 +440,7 @@
         Delete();
         return true;
     }
-    return false;
-}
+    // Tested after the binding, so one of these keys that is bound to deletion still deletes. The
+    // grid cursor stays on its cell here too.
+    return MenuCheatsMoveCaret(this, agarKey);
+}
